When a view event or a step inside another step goes wrong, the sheet and its undo history can disagree. If `LinesMoved` throws, the moved lines stay in the grid unrecorded, and a load keeps its outdated history. If `Refresh` throws after a refusal, changes are reversed twice. If it throws after a finished step, `Modified` falls back although the step stands.

Such failures should leave cells, history and `Modified` in agreement, with a finished step standing. An inner step that is refused or fails should also take back its own changes, even when the outer one goes on.

The sheet relies on one invariant: whatever is in the grid and can be undone must also be in `step_` or in the history, and it must be there exactly once. The events that the sheet raises can throw, and at several points the present code raises them while that invariant does not hold. The owner's After events are already handled with care, but `LinesMoved` and `Refresh` are not.

The clearest case is `ApplyLines`. It changes the grid and then raises `LinesMoved` as its last statement, while both `SetLines` and `ChangeLines` call `RecordLines` only after it has returned. Take a sheet of 5 rows and `InsertLines(Axis::Rows, 2, 3)` with a `LinesMoved` handler that throws. The grid already has 8 rows, nothing has reached `step_.Changes`, and `TakeBack` therefore finds nothing to reverse. The caller gets the exception and the 3 extra rows stay. With the new order the change is recorded before the event, so `TakeBack` deletes those rows and the sheet has 5 again.

Outside a step the same order causes a different problem. `RecordLines` is where the history is cleared for a load, so a throwing `LinesMoved` skips the clearing. The history then describes a grid of another size, and a later undo works on the wrong rows. The load itself can stand, because nothing promises to reverse a load, but the history has to go before the event can interrupt anything.

Undo and redo share the weakness. `ReplayChange` calls `ApplyLines` before its `try`, so only a failing After event reverts the change at once. If undoing that insertion of 3 rows fails in `LinesMoved`, `replayed` is still 0, `goBack` has nothing to restore, and the rows are gone while the history still offers the step for undo. The next undo takes out 3 more rows. `RestoreChange` has the reverse problem, because an exception from `LinesMoved` leaves it uncaught and stops the way back partway through.

I therefore take the event out of `ApplyLines` and let each caller raise it at the right moment through a small file-local function. Wrapping the event in a catch inside `ApplyLines` would be shorter, but it would hide the failure from a caller that is moving forward. Going forward, the failure has to end the step and reach the caller; only while going back should it be dropped, and `Unanswered` already exists for that.

`RecordLines` now does the whole move. Inside a step it stores the change first and applies the stored one, so a deletion keeps its taken lines directly in the record. If `ApplyLines` itself throws, the entry is popped again, because otherwise `TakeBack` would reverse something that never happened. Only then does `LinesMoved` come. This also corrects the order for anything written into the sheet from that event: such a write is now recorded behind the line change instead of before it, so it is undone while the rows are still where the write found them.

The second group of failures concerns `Refresh`. In `AsStep` the refusal path calls `TakeBack` inside the `try`, and `TakeBack` ends with `Refresh(true)`. Suppose a cell holds "a", the work writes "b" and returns false, and `Refresh` throws. The first `TakeBack` restores "a", then the `catch` calls `TakeBack` again on the same `step_`, and that second swap puts "b" back. A refused write ends up in the cell with no history behind it. Under the new code the cell holds "a" and `AsStep` returns false.

`Travel` has the same shape: after a cancel, `goBack` runs inside the `try`, and a throwing `Refresh` makes the handler run it a second time. I move both refusal paths behind the `try` and raise the final `Refresh` through `Unanswered`. The original exception is then the one the caller receives, and a cancel still gives false. In `Travel` I also record explicitly whether the history position has moved, since that is what the handler needs to know, instead of deriving it from `replayed == count`.

A finished step needs a decision. Today `FinishStep` adds the step to the history and then refreshes; if that throws, `TakeBack` sees an already emptied `step_`, the cells keep the new values, and `Modified` returns to its old value. An owner that asks before closing could then discard real changes. I let the step stand. By that point `history_.Add` has taken it, and raising `Refresh` earlier would show the view a history without the step. So `AsStep` raises it after the `try`: the exception still reaches the caller, while the cells, the history and `Modified` all say that the step happened.

Nested steps are the remaining gap. `AsStep` currently just runs the work when `inStep_` is set, so an inner step that returns false leaves its writes in the outer one. An owner that writes into the sheet in `BeforeRowDelete` and then cancels gets different results depending on whether a command was already under way. The commands do go on in such cases: their loop over the row runs breaks when `DeleteLines` gives false. The inner step should take back exactly its own part.

I considered remembering a position in `step_.Changes`, but the last entry may be a `CellWrites` that the inner step extends, so a position would need two indices and a split. Setting the outer `SheetStep` aside and starting a fresh `step_` avoids that. `TakeBack` works unchanged on the inner part, and on success the changes are appended to the outer ones, with cell writes on both sides of the seam merged into one entry. The outer step remains a single history step.

An inner step raises no `Refresh` of its own, because the outer one does so whichever way it ends. When an exception passes through both levels, the inner changes are reversed first and the outer ones after them, which is the same newest-first order that the owner's events follow today. While `replaying_` is set, the work still runs unrecorded as before. The `Refresh` after taking back an outermost step is still raised with `replaying_` set, so what a handler writes there is probably dropped as it is now.

Tests should make `LinesMoved` throw once during an insertion, an undo and a `SetRows` outside a step, and check the row count and `CanUndo` each time. Others should throw from `Refresh` after a refusal, after a cancelled undo with one change already replayed, and after a finished step, where `Modified` must be true. For nesting, an outer step that writes "x", runs an inner one that writes "y" and returns false, and then returns true should leave only "x", and one undo should remove it.

@@ -2,13 +2,17 @@
  * Implements the table model: a cell grid with fixed heads, a selection kept within the cells that
  * are not fixed, and an undo history of steps. Cell writes and line changes either load directly
  * and clear the history, or, inside a step, are recorded as changes in step_, which FinishStep
- * adds to the history and TakeBack reverses. Undo and redo replay a step's changes, asking the
- * owner before each row change, and restore what was replayed when the owner cancels or throws.
+ * adds to the history and TakeBack reverses. A step within a step records apart from the outer
+ * one and joins it when it succeeds, so that a refused or failed one is reversed alone. The events
+ * that follow a line change come only once it is recorded, so that a failing one finds it there.
+ * Undo and redo replay a step's changes, asking the owner before each row change, and restore what
+ * was replayed when the owner cancels or an event throws.
  * The flags inStep_ and replaying_ decide which path a write takes.
  */
 #include "spreadsheet/sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/raised_flag.h"
 #include "core/text.h"
@@ -25,7 +29,28 @@
   return step.Changes[undo ? step.Changes.size() - 1 - place : place];
 }
 
-/// Raises an event of an owner that has failed already, or has refused.
+/// Tells the view that the lines of a change have come, or else gone.
+void TellMoved(const SheetEvents& events, const LineChange& change, bool insert) {
+  if (events.LinesMoved) events.LinesMoved(change.Of, change.First, change.Count, insert);
+}
+
+/// Puts the changes of a step that ran within another one behind those of the outer step.
+void JoinSteps(SheetStep& outer, SheetStep& inner) {
+  auto from = inner.Changes.begin();
+  const auto end = inner.Changes.end();
+  auto* before = outer.Changes.empty() ? nullptr : std::get_if<CellWrites>(&outer.Changes.back());
+  auto* behind = from == end ? nullptr : std::get_if<CellWrites>(&*from);
+  if (before && behind) {
+    // Cell writes on both sides of the seam share one entry, as if there had been one step only.
+    before->insert(before->end(), std::make_move_iterator(behind->begin()),
+                   std::make_move_iterator(behind->end()));
+    ++from;
+  }
+  outer.Changes.insert(outer.Changes.end(), std::make_move_iterator(from),
+                       std::make_move_iterator(end));
+}
+
+/// Raises an event while the sheet goes back, after an owner or a view has failed or has refused.
 template <class Event>
 void Unanswered(Event&& event) {
   // Only std::exception is caught; other throws still leave.
@@ -230,18 +255,35 @@
   if (change.Of == Axis::Rows) NumberFrom(change.First);
   // Reselecting clamps the selection into the new size.
   Select(selected_);
-  if (Events.LinesMoved) Events.LinesMoved(change.Of, change.First, change.Count, insert);
+  // No event is raised here: the callers raise LinesMoved once a failure of it can be dealt with.
 }
 
 void Sheet::RecordLines(LineChange change) {
-  if (inStep_) {
-    step_.Changes.emplace_back(std::move(change));
-  } else {
+  const bool insert = change.Inserted;
+  if (!inStep_) {
+    // Outside a step a size change is a load: the history is dropped and the view is told of the
+    // new shape. The history goes first, because it no longer fits the grid even when the view
+    // fails.
+    ApplyLines(change, insert);
     history_.Clear();
-    // Outside a step a size change is a load: the history is dropped and the view is told of the
-    // new shape.
+    TellMoved(Events, change, insert);
     Refresh(true);
-  }
+    return;
+  }
+  // The change is applied where it is recorded, so the lines that a deletion takes are kept there.
+  auto& changes = step_.Changes;
+  changes.emplace_back(std::move(change));
+  auto& recorded = std::get<LineChange>(changes.back());
+  try {
+    ApplyLines(recorded, insert);
+  } catch (...) {
+    // The lines have not moved, so TakeBack must find nothing to reverse.
+    changes.pop_back();
+    throw;
+  }
+  // From here on a failure has the change taken back with the step, and what is written from the
+  // event is recorded behind the change.
+  TellMoved(Events, recorded, insert);
 }
 
 void Sheet::SetLines(Axis axis, int count) {
@@ -254,7 +296,7 @@
                     .First = std::min(now, count),
                     .Count = std::abs(count - now)};
   if (change.Inserted) change.Lines = grid_.BlankLines(axis, change.Count);
-  ApplyLines(change, change.Inserted);
+  // Moves the lines, too.
   RecordLines(std::move(change));
 }
 
@@ -281,9 +323,8 @@
     CheckLines(change);
     if (insert) change.Lines = grid_.BlankLines(change.Of, change.Count);
     if (!AskBefore(told, insert)) return false;
-    ApplyLines(change, insert);
-    // Recorded before TellAfter, so a failing After event has this change taken back with the
-    // step.
+    // Moves the lines and records them before the view and the owner are told, so a failing
+    // LinesMoved or After event has this change taken back with the step.
     RecordLines(std::move(change));
     TellAfter(told, insert);
     return true;
@@ -324,17 +365,19 @@
   if (!AskBefore(lines, insert)) return false;
   ApplyLines(lines, insert);
   try {
+    TellMoved(Events, lines, insert);
     TellAfter(lines, insert);
   } catch (...) {
-    // The lines have moved but the After event failed, so this change is reverted at once; Travel
-    // then reverts the earlier ones and passes the failure on.
+    // The lines have moved but LinesMoved or the After event failed, so this change is reverted at
+    // once; Travel then reverts the earlier ones and passes the failure on.
     RestoreChange(change, !undo);
     throw;
   }
   return true;
 }
 
-/// The owner is told, but neither its refusal nor its failure keeps the sheet from going back.
+/// The owner and the view are told, but neither a refusal nor a failure of theirs keeps the sheet
+/// from going back.
 void Sheet::RestoreChange(SheetChange& change, bool undo) {
   // Cell writes are reverted without any owner event.
   if (auto* writes = std::get_if<CellWrites>(&change)) return Swap(*writes, undo);
@@ -342,6 +385,7 @@
   const bool insert = lines.Inserted != undo;
   Unanswered([&] { AskBefore(lines, insert); });
   ApplyLines(lines, insert);
+  Unanswered([&] { TellMoved(Events, lines, insert); });
   Unanswered([&] { TellAfter(lines, insert); });
 }
 
@@ -360,32 +404,34 @@
   SheetStep& step = *history_.Next(undo);
   const std::size_t count = step.Changes.size();
   std::size_t replayed = 0;
+  bool passed = false;  // the history position has moved
   const auto goBack = [&] {
+    // A history position that has moved is moved back before the changes are restored.
+    if (passed) history_.Pass(!undo);
     Restore(step, replayed, undo);
     Select(selected);
     Modified = modified;
-    Refresh(true);
+    // The sheet is as it was by now; a view that fails here must not hide why it went back.
+    Unanswered([&] { Refresh(true); });
   };
   try {
     while (replayed < count && ReplayChange(ChangeAt(step, replayed, undo), undo)) ++replayed;
-    if (replayed < count) {
-      goBack();
-      return false;
+    if (replayed == count) {
+      Select(undo ? step.Before : step.After);
+      // The history position moves only once all changes have replayed.
+      history_.Pass(undo);
+      passed = true;
+      Modified = true;
+      Refresh(true);
+      if (Events.Change) Events.Change();
     }
-    Select(undo ? step.Before : step.After);
-    // The history position moves only once all changes have replayed.
-    history_.Pass(undo);
-    Modified = true;
-    Refresh(true);
-    if (Events.Change) Events.Change();
   } catch (...) {
-    // When all changes had replayed, the history position is moved back as well before the changes
-    // are restored.
-    if (replayed == count) history_.Pass(!undo);
     goBack();
     throw;
   }
-  return true;
+  // After a refusal the way back runs outside the try, so that the handler cannot run it again.
+  if (!passed) goBack();
+  return passed;
 }
 
 void Sheet::TakeBack() {
@@ -394,7 +440,8 @@
   // is recorded.
   Restore(step_, step_.Changes.size(), false);
   Select(step_.Before);
-  Refresh(true);
+  // Emptied at once, so that the same changes are never reversed twice. AsStep tells the view.
+  step_ = {};
 }
 
 void Sheet::FinishStep() {
@@ -404,35 +451,54 @@
   step_.After = selected_;
   // An empty step is not added, so there is nothing to undo for it.
   if (!step_.Changes.empty()) history_.Add(std::move(step_));
-  Refresh(true);
+  // Emptied for the next step; AsStep refreshes the view.
+  step_ = {};
 }
 
 bool Sheet::AsStep(const std::function<bool()>& work) {
-  // A nested step runs as part of the outer one, and during a replay the work runs unrecorded;
-  // neither starts nor ends a step.
-  if (inStep_ || replaying_) return work();
+  // During a replay the work runs unrecorded; it neither starts nor ends a step.
+  if (replaying_) return work();
+  const bool nested = inStep_;
   const RaisedFlag inStep(inStep_);
   const bool modified = Modified;
-  // The selection at the start is where an undo returns to.
-  step_ = {.Before = selected_};
+  // What an outer step has recorded waits in `outer`, so that step_ holds the changes of this step
+  // alone. The selection at the start is where an undo, or taking the step back, returns to.
+  SheetStep outer = std::exchange(step_, SheetStep{.Before = selected_});
+  const auto takeBack = [&] {
+    TakeBack();
+    step_ = std::move(outer);
+    // An outer step refreshes the view itself, whichever way it ends.
+    if (nested) return;
+    // As with the other events of taking back, what is written from this one is dropped, and its
+    // failure does not take the place of the one that ended the step.
+    const RaisedFlag replaying(replaying_);
+    Unanswered([&] { Refresh(true); });
+  };
+  bool done = false;
   try {
-    const bool done = work();
-    if (done) {
-      FinishStep();
-    } else {
-      TakeBack();
-    }
-    // step_ is emptied for the next step; its changes have moved into the history or been taken
-    // back.
-    step_ = {};
-    return done;
+    done = work();
+    // A nested step is not finished on its own: it becomes a part of the outer one below.
+    if (done && !nested) FinishStep();
   } catch (...) {
-    TakeBack();
-    step_ = {};
+    takeBack();
     // On failure, Modified returns to its value from before the step.
     Modified = modified;
     throw;
   }
+  // A refused step is taken back outside the try, so that the handler cannot do it again.
+  if (!done) {
+    takeBack();
+    return false;
+  }
+  if (nested) {
+    JoinSteps(outer, step_);
+    step_ = std::move(outer);
+    return true;
+  }
+  // The step is finished by now: should the view fail, the failure is passed on, but the step
+  // stands and Modified stays set.
+  Refresh(true);
+  return true;
 }
 
 }  // namespace lomaris
